Opening a file can report success although its sound or picture cannot be decoded. The best audio stream is taken even without a usable decoder, and its decoder context is then null, although another track might play. The sound may also belong to a different program than the picture, and packets of unused streams, such as subtitles, are still handed out.

Opening should settle on a video and an audio stream whose decoders really open, prefer sound from the picture's program, and refuse the file otherwise. Reading should deliver packets of those two streams only.

Open currently treats choosing a stream and opening its decoder as two unrelated steps. It asks av_find_best_stream for one video and one audio index, copies sizes and rates from them, and refuses the file if either index is negative. Only then does it call softwareSetup for the two streams. That function returns null when no decoder exists or avcodec_open2 fails, but Open ignores this and returns true.

The audio choice is the weaker one. The video call passes &videoDecoder, which makes av_find_best_stream skip streams without a decoder. The audio call passes nullptr, so a stream that this FFmpeg build cannot decode may win. Neither call protects against a decoder that exists but refuses the stream's parameters, because that only shows when avcodec_open2 runs.

The calling thread passes the result of VideoContext() together with width and height to its video side, and the result of AudioContext() with sampleRate and channels to its audio side, and it checks whether each of those opens. A null context therefore surfaces there, probably as a file that does not play. By then the caller has no means of asking for another stream. Open has the format context and can still choose, so the decision belongs there.

Consider a file with video in stream 0, audio without a decoder in stream 1 and ordinary audio in stream 2, where FFmpeg rates stream 1 higher. Today audioStream becomes 1, sampleRate and channels come from stream 1, softwareSetup prints that it can't find the codec id, and Open returns true with audioContext null. With a decoder pointer passed for audio as well, av_find_best_stream answers 2, the context opens, and the rate and channel count describe stream 2.

If stream 1 does have a decoder but avcodec_open2 rejects it, that pointer is not enough, because the answer is still 1. So I want an ordered list of candidates: FFmpeg's favourite first, then the remaining streams of that type. Open walks the list and keeps the first index for which softwareSetup returns a context. Here the list is 1, 2, and audioStream ends up as 2. When the favourite opens, the loop stops at once, so an ordinary file costs no extra decoder.

I keep av_find_best_stream at the head of the list instead of ranking everything myself, because its choice is what users get today. My own rank only orders the replacements. Streams in the same program as the picture come first, then tracks not marked as commentary or as meant for impaired viewers and listeners, then default tracks. The sort is stable, so equal ranks keep file order. Replacements without a sample rate, channels or picture size are left out, and so are attached cover pictures, since one still image is no substitute for a video.

The related-stream argument matters for recordings that hold several programs. Today it is -1 for audio, so the best sound of the whole file may be paired with a picture from another program. Passing the settled videoStream makes FFmpeg look inside that picture's program first and fall back to the whole file if nothing suitable is there. In a file without programs the argument has no effect, and inSameProgram is false for each candidate, so that part of the rank is equal for all of them.

If either list runs out, I refuse the file. The existing rule already says that both streams are required, and a stream that cannot be decoded is no better than a missing one. One decoder may already be open at that point, so the refusal has to free both contexts before it closes the format context. avcodec_free_context accepts a null context, so no extra test is needed. A caller will notice that such a file now gives false from Open, where it used to give true and a null context later.

softwareSetup needs one repair for this to be sound. It ignores the result of avcodec_parameters_to_context, so a context with incomplete parameters could go on to avcodec_open2 and possibly open. Since a non-null return now decides which stream is used, a failed copy must also return null, with the context freed and the error printed in the same manner as the avcodec_open2 failure.

The second half of the problem is reading. readLocked returns whatever av_read_frame delivers, including subtitles and extra audio tracks. The calling thread asks IsAudio about a packet from Read(), and a packet that is neither chosen stream is probably taken for video there. Having the caller compare indexes would spread the choice over two classes, so I prefer that the demuxer only hands out what it chose.

Setting discard to AVDISCARD_ALL on the other streams lets FFmpeg's demuxers skip their data early, but I do not rely on it alone. Packets buffered by avformat_find_stream_info may predate the setting, some formats announce streams later, and not every demuxer has to honour the flag. So readLocked also loops until it has a packet whose stream_index is videoStream or audioStream. It unreferences each rejected packet and reuses the same AVPacket. The loop ends at the first non-zero result of av_read_frame, so the end of the file still comes back as null.

This also changes what ReadVideo counts. Its limit is 20 packets from Read(), and subtitle packets use it up today. Suppose 12 subtitle packets and 8 audio packets precede the next video packet. The present loop spends all 20 turns on them and returns null, which the caller cannot tell from the end of the file. With filtering, the 8 audio packets take 8 turns and the ninth returns the video packet. The limit of 20 stays, and it now measures audio alone.

A few things shift as a side effect. The lines that softwareSetup prints now appear before the codec_id output for the same stream, and a stream that fails gets one debug line of its own. The lock is held while unwanted packets are skipped, so a seek may wait slightly longer, although discard should keep such runs short. Conversion to milliseconds is untouched and happens once, on the packet that is returned.

Tests should pin down four cases. A file with an undecodable first audio track and a good second one must open with audioStream on the second and a non-null AudioContext(). A file whose only audio cannot be decoded must be refused, with lengthMs back at 0. A file with a subtitle or second audio track must yield only the two chosen indexes from Read() until null. Finally, a plain file with one video and one audio stream must give the same indexes, sizes and packet times as now.

@@ -1,18 +1,85 @@
 /*
- * Opens a file, chooses its best video and audio streams, prepares a software decoder context for
- * each and then hands out packets with times in milliseconds. One mutex serialises access to the
- * format context, so a seek cannot cut into a read. The decoder contexts wait here until they are
- * fetched, and Close frees those that were not.
+ * Opens a file, chooses the best video and audio streams whose software decoders really open, and
+ * then hands out the packets of these two streams with times in milliseconds. Packets of all other
+ * streams are dropped here. One mutex serialises access to the format context, so a seek cannot
+ * cut into a read. The decoder contexts wait here until they are fetched, and Close frees those
+ * that were not.
  */
 #include "Demux.h"
 
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 std::mutex gNetworkInitLock;
 bool gNetworkInitDone = false;
+
+// Broadcast recordings carry several programs side by side. True when one program holds both
+// streams; a file without programs gives false for every pair.
+bool inSameProgram(AVFormatContext *fc, int first, int second)
+{
+    AVProgram *program = nullptr;
+    while ((program = av_find_program_from_stream(fc, program, first)) != nullptr) {
+        const unsigned int *begin = program->stream_index;
+        const unsigned int *end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, unsigned(second)) != end)
+            return true;
+    }
+    return false;
+}
+
+// Whether a stream can stand in for FFmpeg's first choice. A cover picture is a video stream too,
+// but its single image is no replacement for a film.
+bool canReplace(const AVStream *st, AVMediaType type)
+{
+    const AVCodecParameters *par = st->codecpar;
+    if (par->codec_type != type)
+        return false;
+    if (type == AVMEDIA_TYPE_AUDIO)
+        return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+    return par->width > 0 && par->height > 0 && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The lower the better: the program counts most, then the purpose of the track, then the file's
+// own default mark.
+int replacementRank(AVFormatContext *fc, int index, int related)
+{
+    const int special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED
+                        | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const int disposition = fc->streams[index]->disposition;
+    int rank = 0;
+    if (related >= 0 && !inSameProgram(fc, index, related))
+        rank += 4;
+    if (disposition & special)
+        rank += 2;
+    if (!(disposition & AV_DISPOSITION_DEFAULT))
+        rank += 1;
+    return rank;
+}
+
+// The streams of one type in the order in which they should be tried: FFmpeg's choice first, then
+// the possible replacements. `related` is the stream they should belong to, or -1.
+std::vector<int> streamOrder(AVFormatContext *fc, AVMediaType type, int related)
+{
+    // Asking for the decoder makes FFmpeg pass over streams that have none.
+    const AVCodec *decoder = nullptr;
+    const int best = av_find_best_stream(fc, type, -1, related, &decoder, 0);
+    std::vector<int> order;
+    for (int i = 0; i < int(fc->nb_streams); ++i) {
+        if (i != best && canReplace(fc->streams[i], type))
+            order.push_back(i);
+    }
+    // Stable, so streams of equal rank stay in file order.
+    std::stable_sort(order.begin(), order.end(), [fc, related](int a, int b) {
+        return replacementRank(fc, a, related) < replacementRank(fc, b, related);
+    });
+    if (best >= 0)
+        order.insert(order.begin(), best);
+    return order;
+}
 
 // An unset time stays unset, so callers can still test for it. Otherwise the fraction is cut off:
 // 3003 units of 1/90000 s are 33.37 ms and become 33.
@@ -74,8 +141,18 @@
     lengthMs = ic->duration > 0 ? int(ic->duration / (AV_TIME_BASE / 1000)) : 0;
     av_dump_format(ic, 0, url, 0);
 
-    const AVCodec *videoDecoder = nullptr;
-    videoStream = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, &videoDecoder, 0);
+    // A stream is chosen only once its decoder is open. Some decoders exist but reject the
+    // stream's parameters, and then the next candidate gets its turn.
+    const auto openFirst = [this](const std::vector<int> &order, AVCodecContext *&cc) -> int {
+        for (const int index : order) {
+            cc = softwareSetup(index);
+            if (cc)
+                return index;
+            qDebug() << "stream" << index << "has no usable decoder";
+        }
+        return -1;
+    };
+    videoStream = openFirst(streamOrder(ic, AVMEDIA_TYPE_VIDEO, -1), videoContext);
     if (videoStream >= 0) {
         const AVStream *vs = ic->streams[videoStream];
         width = vs->codecpar->width;
@@ -85,7 +162,9 @@
                  << "width=" << width << "height=" << height
                  << "video fps = " << (fr.den == 0 ? 0.0 : double(fr.num) / fr.den);
     }
-    audioStream = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // The sound should come from the same program as the picture. Without a picture `videoStream`
+    // is -1, which asks for no relation.
+    audioStream = openFirst(streamOrder(ic, AVMEDIA_TYPE_AUDIO, videoStream), audioContext);
     if (audioStream >= 0) {
         const AVStream *as = ic->streams[audioStream];
         sampleRate = as->codecpar->sample_rate;
@@ -94,23 +173,30 @@
                  << "sample_rate = " << sampleRate << "channels = " << channels
                  << "frame_size = " << as->codecpar->frame_size;
     }
-    // Both streams are required: a file with sound only is closed again and refused.
+    // Both streams are required: a file with sound only, or with sound or picture that cannot be
+    // decoded, is closed again and refused.
     if (videoStream < 0 || audioStream < 0) {
         qDebug() << "av_find_best_stream faliture";
+        // The decoder of the other stream may be open already.
+        avcodec_free_context(&videoContext);
+        avcodec_free_context(&audioContext);
         avformat_close_input(&ic);
         lengthMs = 0;
         return false;
     }
 
-    // VideoToolbox decoding is a macOS facility: on Linux the video decoder is always the
-    // software one.
-    videoContext = softwareSetup(videoStream);
-    if (!audioContext)
-        audioContext = softwareSetup(audioStream);
+    // Lets the demuxer skip the data of all other streams instead of building packets that
+    // readLocked would drop.
+    for (int i = 0; i < int(ic->nb_streams); ++i) {
+        if (i != videoStream && i != audioStream)
+            ic->streams[i]->discard = AVDISCARD_ALL;
+    }
     return true;
 }
 
-// Called with the lock held.
+// Called with the lock held. Null means that this stream cannot be decoded, and Open then tries
+// another one, so a context is returned only when every step has succeeded.
+// VideoToolbox decoding is a macOS facility: on Linux the video decoder is always the software one.
 AVCodecContext *Demux::softwareSetup(int stream)
 {
     const AVCodecParameters *par = ic->streams[stream]->codecpar;
@@ -126,7 +212,13 @@
         return nullptr;
     // The parameters, including the codec's setup data, and the thread count must be in the
     // context before avcodec_open2 reads them.
-    avcodec_parameters_to_context(cc, par);
+    const int copied = avcodec_parameters_to_context(cc, par);
+    if (copied < 0) {
+        printf("avcodec_parameters_to_context failed! :%s\n", avErrorText(copied).constData());
+        fflush(stdout);
+        avcodec_free_context(&cc);
+        return nullptr;
+    }
     cc->thread_count = 8;
     const int re = avcodec_open2(cc, nullptr, nullptr);
     if (re != 0) {
@@ -139,8 +231,8 @@
     return cc;
 }
 
-// Expects the caller to hold `mux`. No open file, the end of the file and a read error all come
-// back as null.
+// Expects the caller to hold `mux`. Returns the next packet of the two chosen streams. No open
+// file, the end of the file and a read error all come back as null.
 AVPacket *Demux::readLocked()
 {
     if (!ic)
@@ -148,9 +240,17 @@
     AVPacket *pkt = av_packet_alloc();
     if (!pkt)
         return nullptr;
-    if (av_read_frame(ic, pkt) != 0) {
-        av_packet_free(&pkt);
-        return nullptr;
+    // The discard mark set in Open is not enough: packets buffered while the file was probed and
+    // streams that appear later can still come through.
+    for (;;) {
+        if (av_read_frame(ic, pkt) != 0) {
+            av_packet_free(&pkt);
+            return nullptr;
+        }
+        if (pkt->stream_index == videoStream || pkt->stream_index == audioStream)
+            break;
+        // Releases the data but keeps the packet itself for the next round.
+        av_packet_unref(pkt);
     }
     // Each stream has its own time base, so the conversion has to look it up for every packet.
     const AVRational tb = ic->streams[pkt->stream_index]->time_base;
@@ -175,7 +275,9 @@
         if (!ic)
             return nullptr;
     }
-    // Null after 20 packets without video looks the same to the caller as the end of the file.
+    // Read() delivers the two chosen streams only, so subtitles and spare tracks do not use up
+    // the 20 packets. Null after 20 audio packets in a row looks the same to the caller as the
+    // end of the file.
     for (int i = 0; i < 20; ++i) {
         AVPacket *pkt = Read();
         if (!pkt)
